The cosmetics tests mostly check each rule on one or two hand-picked ids, so a wrong catalogue entry, or a rule that fails for a single category, can go unnoticed. Extend them to the whole catalogue:

- Ids are unique and fit the semicolon-joined owned list.
- A fresh install owns exactly the free entries.
- A purchase is refused when one coin short, and always at price zero.
- Owned-list lookup works for every id.
- Every pass cosmetic can be granted.
- Every non-free cosmetic must be owned to be worn.
- A garage preview affects its own category only.

Keep all existing checks.

The cosmetics tests state their rules well, but they mostly prove them on samples. The fresh-install test asks about `paint_gloss` and the made-up id `unknown`. The whole-id test works with `acc_cap` and `trail_team`, and the fallback test starts with `theme_winter` under `vrk.eq.3`. Each of these is a good example, because a reader sees the rule at once. None of them says anything about an entry that nobody picked.

That matters because the catalogue is a table that people extend by hand. A new cosmetic with a reused id, a wrong free flag or a separator inside its id is an easy slip, and the sampled checks would probably still pass. The same holds for a rule that goes wrong in one category only, since a sample from Paint or Theme does not exercise the other categories. The game already offers `Catalog()` for walking the entries, so the tests can cover them without a second list that has to be maintained.

I keep the existing examples and put loops beside them, instead of turning the examples into loops. The examples pin literal values, which is what makes them trustworthy, whereas a loop takes its expectation from the entry's own fields. The two complement each other. Parameterised tests would be another way, but they would boot a game for every entry and add registration code, while a loop that streams `s.id` into the failure message names the culprit just as clearly.

The catalogue test gets two properties that the storage format depends on. First, an id must not contain a semicolon, because the owned list separates ids with that character. An id such as `acc;cap` would give position 3 from `find`, not `std::string::npos`, and the check would fail. Second, `FindSkin(s.id)` must return the address of the entry being visited. If two entries shared an id, the lookup could return only one address, so the loop would fail on the other entry. The present check with `nope` only shows that a missing id gives null. The comparison relies on `FindSkin` pointing into the catalogue, which is what its declaration promises.

For a fresh install, the rule is that a free cosmetic belongs to everybody and any other cosmetic to nobody yet. `EXPECT_EQ(game->Owns(s.id), s.free)` expresses both halves in one line. For `paint_gloss` it compares false with false, which the current check already covers, and for `theme_day` it compares true with true. The new part is that the remaining entries are held to the same statement. The check stands after the one that finds no stored `vrk.own`, so the answer cannot come from a saved list.

Purchases need more care. I want every refusal covered, so the coins depend on the entry: a priced cosmetic is tried with `s.price - 1` coins and a price-zero one with 5000. For `paint_gloss`, whose price is 400, that means 399 coins before and 399 after. For `paint_neon`, which only the pass gives, it means 5000 before and 5000 after. In both cases `Owns` must still equal `s.free`, and at the end `vrk.own` must still be absent, so that asking for it with the fallback `x` returns `x`.

I leave successful purchases out of that loop on purpose. A successful purchase also wears the cosmetic, and for a theme that probably touches the level's scene, which is a different subject from the price rule. A headless game that has not run a step is also a poor place to judge it. The new test is therefore about refusals, and its name says so.

For the list lookup I build the semicolon-joined list from the catalogue itself. A small lambda joins every id except one. Passing `nope`, which the catalogue test shows is not an entry, leaves nothing out and gives the full list, in which every id must be found. Passing an entry's own id gives the list of all the others, in which that id must not be found. The second half is the valuable one: if an id were ever a prefix or a piece of another id, a substring search would report it as present. The existing negatives show the same danger with the hand-written `acc_c` and `cap;trail`.

Granting is the normal route for the pass cosmetics, so I grant the whole `PassSkinPool` in order. Before each grant the entry is not owned, the message is `Nueva skin: ` followed by the entry's name, and afterwards it is owned. The stored list is compared after every step. It reads `paint_neon` after the first grant and `paint_neon;paint_ice` after the second, which catches a lost separator or a reordered id exactly where it happens. Coins stay at 0, because no grant in this test is a repeat.

For wearing, each non-free entry is stored under its own category's key, built from `vrk.eq.` and the category number. Without ownership, the category must show its default. Once `vrk.own` holds the id, the category must show the entry. With `theme_winter`, that gives `theme_day` first and `theme_winter` second, and the loop applies the same sequence to Paint, Passenger and Trail. The owned list is deleted at the start of each round, so an earlier entry cannot lend its ownership to a later one. Free entries are skipped, because they are owned without any list and have no unowned state to test.

The preview check sets one preview at a time while the garage is open and its stage is being dressed, then asks all four categories what they show. With `trail_gold` as the preview, Trail must answer `trail_gold`, while the others answer `paint_classic`, `acc_none` and `theme_day`. A preview stored or read under the wrong number would show up in one of those answers. Clearing `skinPreview` before each entry keeps the rounds independent.

All of this uses only declarations the tests already reach, so neither the fixture nor the game has to change. What remains to watch is cost: the list check is quadratic in the catalogue size, but with 19 entries that is negligible.

@@ -27,6 +27,12 @@
         EXPECT_EQ(int(d->cat), c);
     }
     EXPECT_EQ(FindSkin("nope"), nullptr);
+    // The owned list joins ids with semicolons, so no id may hold one, and every id has to lead
+    // back to its own entry, which a repeated id would not.
+    for (const Skin& s : Catalog()) {
+        EXPECT_EQ(s.id.find(';'), std::string::npos) << s.id;
+        EXPECT_EQ(FindSkin(s.id), &s) << s.id;
+    }
 }
 
 using CosmeticsTest = MetaTest;
@@ -41,6 +47,8 @@
     EXPECT_EQ(Prefs().GetString("vrk.own", "x"), "x");
     EXPECT_FALSE(game->Owns("paint_gloss"));
     EXPECT_FALSE(game->Owns("unknown"));
+    // Over the whole catalogue, exactly the free entries are owned from the start.
+    for (const Skin& s : Catalog()) EXPECT_EQ(game->Owns(s.id), s.free) << s.id;
 }
 
 TEST_F(CosmeticsTest, BuyingNeedsTheFullPriceAndWearsTheCosmetic) {
@@ -75,6 +83,19 @@
     EXPECT_EQ(game->coins, 5000);
 }
 
+TEST_F(CosmeticsTest, EveryEntryIsRefusedOneCoinShortOrWithoutAPrice) {
+    WithAudio();
+    for (const Skin& s : Catalog()) {
+        // A price of 0 means not for sale, however many coins there are.
+        const int coins = s.price > 0 ? s.price - 1 : 5000;
+        game->coins = game->shownCoins = coins;
+        game->BuySkin(s);
+        EXPECT_EQ(game->coins, coins) << s.id;
+        EXPECT_EQ(game->Owns(s.id), s.free) << s.id;
+    }
+    EXPECT_EQ(Prefs().GetString("vrk.own", "x"), "x");
+}
+
 TEST_F(CosmeticsTest, OwningMatchesWholeIdsOnly) {
     Prefs().SetString("vrk.own", "acc_cap;trail_team");
     EXPECT_TRUE(game->Owns("acc_cap"));
@@ -85,6 +106,21 @@
     EXPECT_FALSE(OwnedListHas("acc_cap;trail_team", "cap;trail"));
     EXPECT_FALSE(OwnedListHas("xacc_cap", "acc_cap"));
     EXPECT_TRUE(OwnedListHas("a;acc_cap", "acc_cap"));
+    // Every id is found in the list of the whole catalogue, and not in the list of all the others.
+    const auto joinedWithout = [](std::string_view leftOut) {
+        std::string list;
+        for (const Skin& s : Catalog()) {
+            if (s.id == leftOut) continue;
+            if (!list.empty()) list += ';';
+            list += s.id;
+        }
+        return list;
+    };
+    const std::string all = joinedWithout("nope");
+    for (const Skin& s : Catalog()) {
+        EXPECT_TRUE(OwnedListHas(all, s.id)) << s.id;
+        EXPECT_FALSE(OwnedListHas(joinedWithout(s.id), s.id)) << s.id;
+    }
 }
 
 TEST_F(CosmeticsTest, GrantingTwicePaysTheSecondTime) {
@@ -101,6 +137,21 @@
     EXPECT_EQ(Prefs().GetString("vrk.own"), "theme_night;acc_santa");
 }
 
+TEST_F(CosmeticsTest, GrantingThePassPoolListsEveryEntryInOrder) {
+    std::string list;
+    for (std::string_view id : PassSkinPool) {
+        const Skin* s = FindSkin(id);
+        ASSERT_NE(s, nullptr) << id;
+        EXPECT_FALSE(game->Owns(id)) << id;
+        EXPECT_EQ(game->GrantSkin(s->id), "Nueva skin: " + s->name);
+        EXPECT_TRUE(game->Owns(id)) << id;
+        if (!list.empty()) list += ';';
+        list += id;
+        EXPECT_EQ(Prefs().GetString("vrk.own"), list);
+    }
+    EXPECT_EQ(game->coins, 0);  // only a repeated grant pays
+}
+
 TEST_F(CosmeticsTest, EquippedFallsBackWhenNotOwnedAndShowsThePreview) {
     // 3 is the number of the Theme category.
     Prefs().SetString("vrk.eq.3", "theme_winter");
@@ -121,4 +172,29 @@
     EXPECT_EQ(game->skinPreview.count(int(SkinCat::Trail)), 0u);
 }
 
+TEST_F(CosmeticsTest, EveryEntryThatIsNotFreeIsWornOnlyWhenOwned) {
+    for (const Skin& s : Catalog()) {
+        if (s.free) continue;
+        // Each round starts without the ownership that the one before it stored.
+        Prefs().DeleteKey("vrk.own");
+        Prefs().SetString("vrk.eq." + std::to_string(int(s.cat)), s.id);
+        EXPECT_EQ(game->Equipped(s.cat), DefaultSkin[size_t(s.cat)]) << s.id;
+        Prefs().SetString("vrk.own", s.id);
+        EXPECT_EQ(game->Equipped(s.cat), s.id) << s.id;
+    }
+}
+
+TEST_F(CosmeticsTest, APreviewShowsInItsOwnCategoryOnly) {
+    game->garageOpen = true;
+    game->dressingStage = true;
+    for (const Skin& s : Catalog()) {
+        game->skinPreview.clear();
+        game->skinPreview[int(s.cat)] = s.id;
+        for (int c = 0; c < SkinCatCount; ++c) {
+            const std::string_view shown = c == int(s.cat) ? std::string_view(s.id) : DefaultSkin[size_t(c)];
+            EXPECT_EQ(game->Equipped(SkinCat(c)), shown) << s.id;
+        }
+    }
+}
+
 }  // namespace tarvane
